When the external image test fails, it does not say what went wrong. A child that crashes and a child that hangs waiting for a writer both come back as -1. An object that is not made, a refused chunk and an image that is not empty all come back as 1, and -2 is not explained at all. Please make the failure output state in words which of these happened, with the signal number for a crash, so that a broken build can be diagnosed from the test log. The names tried and what counts as a pass stay as they are.

`Load_Name_In_Child` loads a name in a forked child and reduces whatever happens there to one integer. The child exits with 1 when `Create_Object` returns null. It also exits with 1 when `Load_Chunk` returns a nonzero result, and again when the header has a nonzero width or height. In the parent, a child that did not exit normally becomes -1, and a failed `fork` or `waitpid` becomes -2. The comment above the function explains 0, 1 and -1, but not -2.

The loss matters most for -1. The test exists to show that a folder or a FIFO neither ends the program nor makes it wait for a writer, and those are two different defects with different remedies. The child calls `alarm(5)`, so a hang ends in SIGALRM, while a crash ends in some other signal. The wait status therefore already tells them apart, but the last line of the function discards that. The expectation admits as much, since its message says that -1 is a crash or a wait for a writer.

I make the function return a `std::string` that describes the outcome, and the test compares it with "empty". I could keep the integer and add more codes, but the reader of a log would then have to look each one up in the comment. A string puts the explanation directly in the `EXPECT_EQ` output, and the streamed message only has to give the name that was tried.

The child can still pass only a small integer to its parent, so its three failures need separate exit codes. I give them names in an enum, with `CHILD_EMPTY` as 0 and the failures starting at 10. An exit code of 1 is what many runtimes and checking tools use for their own failures, so I do not want it to mean anything specific here. Any exit code outside the enum is reported with its number, so it is not mistaken for one of the known outcomes.

Take pipe.jpg, and suppose that loading it opens the FIFO and blocks. At present the alarm kills the child, `WIFEXITED` is false and the test prints -1 against 0. With the new lines `WTERMSIG` equals `SIGALRM`, so the result is "did not end in time". Now suppose that folder.jpg causes a segmentation fault, which is signal 11 on Linux. The present result is again -1, whereas the new one is "killed by signal 11".

For junk.jpg, suppose the loader refuses the chunk with code 5. Today the child exits with 1, exactly as it would if the chunk were accepted and the image came out with a nonzero size. Afterwards the first case reads "chunk refused" and the second "image not empty". When the chunk is accepted and both dimensions are 0, the present result of 0 becomes "empty", and the expectation passes just as it does now.

The pass condition must not become weaker. Success still requires an object, a zero result from `Load_Chunk`, and a width and height of 0. The chunk result is now checked before the header is read, so a refused chunk is reported as such even if the image is also wrong, which is the earlier and more useful fact. On the parent side, the SIGALRM check has to come before the general signal check, otherwise a hang would be described as an ordinary kill. `WEXITSTATUS` is read only after both signal checks, because it means something only for a child that exited.

I leave the list of names alone, because the gap is in how failures are described and not in which files are tried. The failure strings need no test of their own, since they show up only when the test fails. What the test should pin down is that each of the five names gives "empty". `SIGALRM` needs the signal header, which is probably included already because the function relies on `alarm`, and `std::to_string` comes with the string header that `std::string` already needs.

@@ -24,10 +24,19 @@
     return bytes;
 }
 
+// Exit codes of the child of Load_Name_In_Child. The failures start at 10, clear of the 1 that a runtime or a
+// checking tool may end a process with.
+enum : int
+{
+    CHILD_EMPTY = 0,          // the chunk was read and the image is empty
+    CHILD_NO_OBJECT = 10,     // the kernel made no image
+    CHILD_CHUNK_REFUSED = 11, // Load_Chunk answered an error
+    CHILD_IMAGE_FILLED = 12,  // the image has a size
+};
+
 // Loads the name chunk in a child process, which must end within a few seconds with the chunk read and the
-// image empty: 0 then; 1 when the chunk or the image was wrong; -1 when it was killed by a signal or did
-// not end.
-int Load_Name_In_Child(const std::string& name)
+// image empty: "empty" then; otherwise what went wrong, in words for the test's output.
+std::string Load_Name_In_Child(const std::string& name)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -35,17 +44,35 @@
         ::alarm(5);
         ZPX_REFERENCE* object = Kernel()->Create_Object(zpx_id::PREI);
         if (object == nullptr)
-            ::_exit(1);
+            ::_exit(CHILD_NO_OBJECT);
         object->Add_Ref();
         One_Chunk chunk(Text_Chunk(name));
-        const int result = object->Load_Chunk(zpx_field::Name, &chunk);
+        if (object->Load_Chunk(zpx_field::Name, &chunk) != 0)
+            ::_exit(CHILD_CHUNK_REFUSED);
         const ZPX_IMAGE_HEADER* header = static_cast<ZPX_IMAGE*>(object)->Get_Header();
-        ::_exit(result == 0 && header->Width == 0 && header->Height == 0 ? 0 : 1);
+        ::_exit(header->Width == 0 && header->Height == 0 ? CHILD_EMPTY : CHILD_IMAGE_FILLED);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "no child started or waited for";
+    // The child's own alarm ends it when the load waits, for a FIFO's writer say.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "did not end in time";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case CHILD_EMPTY:
+        return "empty";
+    case CHILD_NO_OBJECT:
+        return "no object made";
+    case CHILD_CHUNK_REFUSED:
+        return "chunk refused";
+    case CHILD_IMAGE_FILLED:
+        return "image not empty";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 } // namespace
 
@@ -63,6 +90,6 @@
     ::close(large);
     folder.WriteFile("junk.jpg", "not a picture");
     for (const char* name : {"folder.jpg", "pipe.jpg", "large.jpg", "junk.jpg", "missing.jpg"})
-        EXPECT_EQ(Load_Name_In_Child(name), 0) << name << ": -1 is a crash, or a wait for a writer";
+        EXPECT_EQ(Load_Name_In_Child(name), "empty") << name;
     platform::SetDataRoot(old_root);
 }
